The washing tests end their touches with a lift. A touch can also be cancelled, by an incoming call or a system gesture, and no test here covers that. If a cancelled shower left its spray on, its wash area out or its head off the shelf, the tests would still pass. Pin down that cancelling a working shower ends it as a lift does, with the drops of the wet fur dripping.

The salon's touch handling promises that the ended callback also serves a cancelled touch: it stops what the touch started and starts the drips of wet fur. The shower is the washing tool with the most to undo, because a press sets Shower_Flag and shows Shower_Particle, and a drag brings out Shower_Pipe_Probe and wets the fur. A regression that handled Ended but dropped Cancelled would leave all of that in place after an interrupted touch. The washing tests would not notice it, since they finish their touches with upAt.

OpenSalon offers downAt, moveTo and upAt in layer coordinates, but nothing for a cancel. Harness does have touchCancel, which takes view coordinates with y down. I therefore want a small local helper, cancelAt, that flips y through Win_Size.height just as the fixture's own methods do. On a window 1280 points high, the layer point (103.125, 1150) becomes the view point (103.125, 130). Putting the method on OpenSalon would also work, but that touches a fixture shared with other tests for the sake of one caller. The helper takes the fixture by non-const reference, unlike plays, because delivering a touch steps a frame.

The new case presses the resting head, drags to a point 220 design units above bubble 3 and cancels there. I assert Shower_Flag, Fur_Wet and the visible spray before the cancel, so the later checks cannot pass merely because the shower never worked. Each touch call runs one frame, so the state can be read directly after cancelAt returns.

After the cancel, the flag must be false, the spray hidden and the probe back at Hidden_Position. The head must run exactly one action, its hop home. The fur stays wet, so every entry of Water_Drops must be visible with one running action. I check the action count as well as visibility, because a drop that is shown but never drips would otherwise slip through. If a cancel were ignored, Shower_Flag would still be true and the head would have no action, so these checks would fail at once.

Finally the test steps 150 frames, which is 2.5 s at 60 frames per second, and expects the head at design point (110, 1200) with no action left. With Scale_X at 0.9375 and Scale_Y at 1.25 that is (103.125, 1500). The cancel's own frame probably counts as the first frame of the hop, so 150 more frames are enough for it to finish. I leave out the height of the hop along the way, because this case is about how the touch ends and not about the path. Nothing in the salon itself has to change.

@@ -32,6 +32,11 @@
     int n = 0;
     for (const eng::Node* child : s.getChildren()) n += dynamic_cast<const eng::ParticleSystem*>(child) ? 1 : 0;
     return n;
+}
+
+// The finger's touch cancelled at point p of the salon layer (scene points, y up), then one frame.
+void cancelAt(OpenSalon<Cat_PlayArea>& t, eng::Vec2 p) {
+    t.h.touchCancel(p.x, t.salon->Win_Size.height - p.y);
 }
 
 int plays(const OpenSalon<Cat_PlayArea>& t, const std::string& file) {
@@ -218,6 +223,34 @@
     EXPECT_EQ(s.Shower_Button->numberOfRunningActions(), 0u);
 }
 
+// A touch the system cancels ends a working shower as a lift does: spray and wash area go, the head hops
+// home and the drops of the wet fur start to drip.
+TEST(Shower, ACancelledTouchEndsTheShowerAsALiftDoes) {
+    OpenSalon<Cat_PlayArea> t(kW, kH);
+    PlayArea& s = *t.salon;
+    const eng::Vec2 finger = s.Shampoo_Bubbles[3]->getPosition() + eng::Vec2{0, 220.0f * s.Scale_Y};
+
+    t.downAt({110.0f * s.Scale_X, 1150.0f});
+    ASSERT_TRUE(s.Shower_Flag);
+    t.moveTo(finger);
+    ASSERT_TRUE(s.Fur_Wet);
+    ASSERT_TRUE(s.Shower_Particle->isVisible());
+
+    cancelAt(t, finger);
+    EXPECT_FALSE(s.Shower_Flag);
+    EXPECT_FALSE(s.Shower_Particle->isVisible());
+    EXPECT_EQ(s.Shower_Pipe_Probe->getPosition(), Hidden_Position);
+    EXPECT_EQ(s.Shower_Button->numberOfRunningActions(), 1u) << "the hop home";
+    for (const eng::Sprite* drop : s.Water_Drops) {
+        EXPECT_TRUE(drop->isVisible());
+        EXPECT_EQ(drop->numberOfRunningActions(), 1u);
+    }
+
+    t.h.step(150);
+    EXPECT_TRUE(standsAt(&s, s.Shower_Button, 110, 1200));
+    EXPECT_EQ(s.Shower_Button->numberOfRunningActions(), 0u) << "landed";
+}
+
 // Each towel move dries the fur, hides and stops the drops under the towel and washes the bubbles under
 // it; drops it misses drip on. A dry lift starts no drops. (The point clear of everything lies below the
 // hanging signs.)
